The sample data generator can only write the whole data set. Someone who is reworking the music has to regenerate each picture and map as well, which is slow and overwrites files they did not mean to touch.

Let a run be limited with `--only <family>`, which can be repeated, and let `--list` print the family names without writing anything. Families that share output files must be written together. An unknown family, a missing name or any other argument starting with `--` should be refused as bad usage. Runs with plain directory arguments should behave as they do today.

The generator takes a data directory and an optional source directory, then walks `FAMILIES` and calls `write` on each entry. Nothing in that loop can leave a family out. The table already splits the work into named units, and those names are the natural vocabulary for choosing a part of the data set. What is missing is a way to pass a choice from the command line to the loop.

The present argument handling is purely positional: `argv[1]` becomes `out.root`, and `argv[2]` becomes `out.sourceDir` when `argc >= 3`. An option would therefore be taken for a directory. With `vellmarch_datagen data --only music`, the root is `data`, the source directory is the string `--only`, and `music` is ignored. With `vellmarch_datagen --list`, the program creates a directory called `--list` and starts writing the data set into it. So options need a real parsing step before `out.root` is assigned.

I put that step into `ParseArgs`, which fills an `Options` struct with the positional paths, the set of chosen family names and a list flag. Keeping the paths in their own vector means that options can stand before, between or after the directories. The first path is still the data directory and the second is still the source directory, with `DATAGEN_SOURCE_DIR` as the fallback. Further paths are ignored, just as a fourth element of `argv` is ignored now.

A simpler route would be to treat everything after the source directory as family names. I do not like it, because a person would have to spell out the source directory just to reach the third position. It would also change the meaning of extra arguments that are harmless today. A named option avoids both problems.

The part that needs care is that the families are not all independent. `WriteSkyBands` is documented as producing layer 4 of `mapdata/stage12_1.fmf` and `stage12_15.fmf`, while `WriteAreaMaps` produces `mapdata/stage*_*.fmf`, which covers the same two files. If only the area maps were written, those two maps would probably lose their sky layer. If only the sky bands were written, they would work on whatever maps happen to lie in the directory, and that may go wrong if the layer is already present or the maps are absent.

I therefore want the table itself to record the relationship. `Family` gets a `partner` member, null by default, and the two map entries name each other. When `ParseArgs` accepts a family, it also inserts its partner. The default member initializer lets the other rows stay as they are, and the code already depends on C++17 through `std::filesystem`, so an aggregate with such an initializer is fine. Checking for these two names inside `main` would also work, but the next person to add a dependent pair would probably miss it there.

The order of writing must not follow the order of the options. The loop still goes through `FAMILIES` from top to bottom and skips an entry when `only` is non-empty and does not contain its name. For that reason `only` can be a `std::set`: duplicates collapse and its own ordering does not matter. With `--only "sky bands"` the set holds `area maps` and `sky bands`, and the area maps are written first because their row comes first in the table. With no `--only` at all, the set is empty and every family runs.

Names are checked while parsing, before any directory is made. A misspelt name such as `--only musik` prints a message that names it and points to `--list`, followed by the usage text, and the exit code is 2. If the check were left to the loop, an unknown name would match no row, and the run would report zero files written with exit code 0. That would look like success to a build script. `--only` as the last argument has no name to look up, so it is refused in the same way.

I also refuse any other argument that starts with `--`. Otherwise a typo like `--olny music data` would make `--olny` the data directory and `music` the source directory, which is the present trap again. The cost is that a data directory whose name really begins with two dashes has to be written as `./--name`. I consider that a fair trade, and it is the one place where a plain path is read differently from today.

`--list` prints one name per line to standard output and returns 0 before an `Output` is set up, so it needs no data directory and creates nothing. It reads the same table as the loop, so the two cannot drift apart. Several names contain a space and must be quoted in a shell; I keep them as they are, because inventing a second set of short names would only give people two spellings to remember. The comment on the exit codes has to change as well, since 0 no longer always means that the whole set was written.

The subdirectories `grp`, `sound` and `mapdata` are still created on a limited run, even if only one of them is used. Creating a directory that already exists does no harm, and a table of directories per family would add upkeep for little gain. Whether another pair of families also overlaps in its output still has to be checked against their writers; if one does, it only needs `partner` filled in on both rows.

A test should run the program itself, since the choice is made in `main`. It should pin that `--only music` into an empty directory leaves `grp` and `mapdata` empty, and that `--only "area maps"` and `--only "sky bands"` give identical map files. It should also pin that an unknown family returns 2 and creates no data directory, and that `--list` returns 0 without a directory argument. Finally, a run with a plain data directory should still produce the full set.

@@ -1,13 +1,18 @@
-// vellmarch_datagen <data dir>: writes the whole sample data set.
+// vellmarch_datagen <data dir> [source dir]: writes the whole sample data set.
+//   --only <family>  writes just that family of files; can be given several times
+//   --list           prints the family names and writes nothing
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datagen.h"
 
 #ifndef DATAGEN_SOURCE_DIR
-// Used when no second argument is given; a build can define DATAGEN_SOURCE_DIR to point elsewhere.
+// Used when no source dir is given; a build can define DATAGEN_SOURCE_DIR to point elsewhere.
 #define DATAGEN_SOURCE_DIR "tools/datagen"
 #endif
 
@@ -23,6 +28,8 @@
 struct Family {
     const char* name;
     void (*write)(Output&);
+    // The family that shares output files with this one, if any: --only always takes both.
+    const char* partner = nullptr;
 };
 const Family FAMILIES[] = {
     {"system atlas", WriteSystemAtlas},
@@ -39,11 +46,53 @@
     {"monster labels", WriteMonsterLabels},
     {"sound effects", WriteSoundEffects},
     {"music", WriteMusic},
-    {"area maps", WriteAreaMaps},
-    {"sky bands", WriteSkyBands},
+    {"area maps", WriteAreaMaps, "sky bands"},
+    {"sky bands", WriteSkyBands, "area maps"},
     {"stage overviews", WriteStageOverviews},
     {"text maps", WriteTextMaps},
 };
+
+// What the command line asks for.
+struct Options {
+    std::vector<std::string> paths;  // data dir, then the optional source dir
+    std::set<std::string> only;      // names of the families to write; empty means all of them
+    bool list = false;
+};
+
+const Family* FindFamily(const std::string& name) {
+    for (const Family& f : FAMILIES) {
+        if (name == f.name) return &f;
+    }
+    return nullptr;
+}
+
+// Returns false on bad usage. Family names are checked here, before anything is written.
+bool ParseArgs(int argc, char** argv, Options& opt) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "datagen: --only needs a family name\n");
+                return false;
+            }
+            const Family* f = FindFamily(argv[++i]);
+            if (!f) {
+                std::fprintf(stderr, "datagen: unknown family '%s', see --list\n", argv[i]);
+                return false;
+            }
+            opt.only.insert(f->name);
+            if (f->partner) opt.only.insert(f->partner);
+        } else if (arg.rfind("--", 0) == 0) {
+            std::fprintf(stderr, "datagen: unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            opt.paths.push_back(arg);
+        }
+    }
+    return opt.list || !opt.paths.empty();
+}
 }  // namespace
 
 // The file is counted even when the write fails; the failure is reported only through out.ok and
@@ -87,19 +136,28 @@
 }
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for bad usage, 1 when a family fails, 0 when everything is written.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <data dir> [source dir]\n", argv[0]);
+    // Exit codes: 2 for bad usage, 1 when a family fails, 0 when everything asked for is written
+    // or listed.
+    Options opt;
+    if (!ParseArgs(argc, argv, opt)) {
+        std::fprintf(stderr, "usage: %s [--only <family>]... <data dir> [source dir]\n", argv[0]);
+        std::fprintf(stderr, "       %s --list\n", argv[0]);
         return 2;
     }
+    if (opt.list) {
+        for (const Family& f : FAMILIES) std::printf("%s\n", f.name);
+        return 0;
+    }
     Output out;
-    out.root = argv[1];
-    out.sourceDir = argc >= 3 ? argv[2] : DATAGEN_SOURCE_DIR;
+    out.root = opt.paths[0];
+    out.sourceDir = opt.paths.size() >= 2 ? opt.paths[1] : DATAGEN_SOURCE_DIR;
     MakeDir(out.root);
     // The writers save under these subdirectories with relative names such as
     // "mapdata/stage1_0.fmf".
     for (const char* sub : {"grp", "sound", "mapdata"}) MakeDir(out.root + "/" + sub);
+    // The table decides the order, whatever the order of the --only options.
     for (const Family& f : FAMILIES) {
+        if (!opt.only.empty() && opt.only.count(f.name) == 0) continue;
         f.write(out);
         // Checked after each family, so the message names the family during which the first error
         // was reported.
